The screen-loading tests let some wrong results through. When a case expects no slot to be filled, the number of occupied slots is not compared. The row of fifteen single wall cells has just its first and last cell checked. After the second load of the water screen, one control out of five is compared. Some checks also dereference a control or preview that may be null, which would crash the test program instead of failing the case. These tests should compare the full set of slot controls and fail with a readable message, without losing any present check.

The weakness starts with how `Placed` lists are read. The comment on `Slot` says that the last entry doubles as the expected number of occupied slots. That makes the list carry two meanings: which controls to look at, and how many there should be. An empty list has no last entry, so it cannot carry the second meaning, and a list that names just slots 1 and 15 passes as complete.

The consequence shows in `odditiesOfTheItemPart`. The count is compared under `if (!placed.empty())`, so a case with an empty list never reaches `OccupiedCount()`. Zero is as definite an expectation as two or fifteen. The comparison with `EncodeScreen()` further down catches a stray slot that ends up in the string, but it says nothing about a control left in `SlotControls`, and its message does not point at a slot.

The unfinished third wall row is the second case. Its string ends after `d0`, and the comment says that it becomes wall cells at columns 2, 4 and so on up to 30. The list holds slot 1 at x = 40 and slot 15 at x = 1160. If the control of slot 8 stood at x = 640 instead of 600, the loop would never look at it, and the count of 15 would still be right. The encoded string comes from the level, so it would not necessarily show a misplaced control.

The third case is the second load in the water screen test. The comment above it says that a second load gives the same screen, yet the geometry check covers slot 3 alone. The other two walls, the player and the raft could be swapped or moved in the window, and the test would rest on the encoded string and the total number of panel widgets.

I want one comparison that treats the list as the whole truth about the slots. `SlotDifference` goes through slots 1 to `ItemSlotTable::kSlotCount` and asks the list about each one. A slot that is not listed must have a null control, and a listed one must have a control of the right type at the right rectangle. It returns the differences in words and an empty string when there are none, which is how `PictureDifference` in the test support already works. `QCOMPARE` with an empty `QString` then prints the faulty slots.

The alternative is to keep the loop and add a separate check for the empty list. That would settle the count, but it would leave the gap between slots 1 and 15, and the same loop would be needed again in the water and drag tests. I also considered `QCOMPARE` calls inside a helper, but they return from the helper alone, so the test function would go on to use a null pointer. Returning text avoids that.

With the new helper, the water-only case has an expected list of size 0, and `OccupiedCount()` is compared with 0. Under the present lines nothing is compared there. For the misplaced slot 8 above, the present lines pass, while the new comparison reports "slot 8: wall at (640,480), 40 x 200". To make that possible, the expected list for the unfinished row must hold all fifteen cells. I generate them from the column: column 2 gives slot 1 at x = 40, column 16 gives slot 8 at x = 600, and column 30 gives slot 15 at x = 1160. Both ends match the present data.

I add one more case in which nothing follows the wall rows. It is the plainest screen with an empty list and without water, and it encodes to the string it was loaded from. It belongs here because a skipped count matters most when no slot is expected. The expected number of slots becomes `placed.size()`, so the comment on the data function must no longer say that a list may name just the ends of a series.

In `odditiesOfTheItemPart`, I also compare the number of panel widgets with the size of the list. The refused second victim is the interesting input: `b4Ab5Be6C` yields two slots, and a picture created for `b5B` and then forgotten would be in no slot at all. A comparison of slots cannot find it, whereas `PanelControlsBeyondTheDesign` does. The loop keeps its colour and visibility checks. Its null, geometry and type checks move into the helper, which runs first, so the loop can use the pointers safely.

For the water screen, I write the five expected controls down once and compare them after both loads, which also shows that slots 6 to 100 hold no control. Rectangles alone do not cover colours, selectors or the water bar, so I take a `WindowPicture` before the second load and compare it afterwards. `PictureOf` leaves out a wall's height, which is a reason to keep the explicit rectangles beside it, with their height of 200. The rectangle of slot 3 that is checked today is one of the five.

The preview loop has a related fault. It takes `PreviewShapes[i]` for every index up to the number of expected rectangles and calls `BrushColor()` on it at once. `PreviewRects` passes over empty entries, so equal lists do not prove that the shapes sit at indices 1 to n. If one preview were stored at index 2 and index 1 were empty, the list comparison would pass and the loop would dereference null. A `QVERIFY` on the pointer turns that crash into a failure of this case.

The drag test has the same risk twice. It reads `SlotControls[1]` before the drag and again after it, and the document's own description says that an item dropped too low or off the right edge leaves the level, so the second read is not safe by nature. Before the drag I use the full comparison with the single 80 by 80 item at (760, 40). After the drag I check the pointer and then the position, and I keep the expected corner (400, 240).

I also check after the drag that one slot is occupied and that the preview still lies at (760, 40) with a size of 80 by 38. The press at (780, 50) hits both the item and the preview, so it is worth stating that the item moved and the preview did not. I do not compare the item's size after the release, because nothing in this test sets an expectation for it today.

The checks rest on two assumptions about the window: an unoccupied slot has a null entry in `SlotControls`, and the loader fills the unfinished row from left to right. The first agrees with the window's description of one control per occupied slot and with how `PictureOf` skips null entries. The second is probably so, since slots 1 and 15 are already expected at the two ends. What remains is to run the whole test program and confirm both.

@@ -18,14 +18,53 @@
 
 // One control expected on the panel: its slot, wall or picture, and rectangle.
 struct Placed {
-    // Index into SlotControls; the first filled slot is 1. Lists of Placed are written in
-    // ascending slot order, because the last entry doubles as the expected number of occupied
-    // slots.
+    // Index into SlotControls; the first filled slot is 1. A list of Placed names every filled
+    // slot, so its size is the expected number of occupied slots, also when it is empty.
     int Slot;
     // True when the control must be a TShape, false when it must be something else.
     bool Wall;
     QRect Rect;
 };
+
+// Where the slot controls differ from the list, in words; empty when they do not. All slots are
+// looked at, so a control in a slot that the list does not name is a difference as well. After an
+// empty answer the control of each listed slot can be used without a check for null.
+QString SlotDifference(const ui::TPimoEditor& f, const std::vector<Placed>& placed) {
+    QStringList found;
+    for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot) {
+        const ui::TControl* control = f.SlotControls[static_cast<std::size_t>(slot)];
+        const auto expected = std::find_if(placed.begin(), placed.end(),
+                                           [slot](const Placed& p) { return p.Slot == slot; });
+        if (expected == placed.end()) {
+            if (control != nullptr)
+                found << QStringLiteral("slot %1: a control not expected").arg(slot);
+            continue;
+        }
+        if (control == nullptr) {
+            found << QStringLiteral("slot %1: no control").arg(slot);
+            continue;
+        }
+        const bool wall = qobject_cast<const ui::TShape*>(control) != nullptr;
+        const QRect rect = control->geometry();
+        if (wall != expected->Wall || rect != expected->Rect)
+            found << QStringLiteral("slot %1: %2 at (%3,%4), %5 x %6")
+                         .arg(slot)
+                         .arg(wall ? QStringLiteral("wall") : QStringLiteral("picture"))
+                         .arg(rect.left())
+                         .arg(rect.top())
+                         .arg(rect.width())
+                         .arg(rect.height());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Single wall cells in the third wall row at the even columns 2 to 30, in slots 1 to 15.
+std::vector<Placed> WallCellsAtEvenColumns() {
+    std::vector<Placed> cells;
+    for (int col = 2; col <= 30; col += 2)
+        cells.push_back({col / 2, true, QRect((col - 1) * 40, 480, 40, 200)});
+    return cells;
+}
 
 // The order up, right, down, left is that of the first four characters of a screen string, so
 // index i here belongs to character i.
@@ -156,9 +195,20 @@
         // The runs 0, J, 2 and A add up to 0 + 19 + 2 + 10 = 31 cells. The encoder describes all
         // 32, so the last empty run grows from A to B.
         QCOMPARE(encoded, std::string("020Ka3Q3o0Wh0J2BaE2hHFs00"));
+        // The three walls, the player and the raft; the slots after them hold no control.
+        const std::vector<Placed> controls{{1, true, QRect(0, 80, 120, 200)},
+                                           {2, true, QRect(1160, 80, 120, 200)},
+                                           {3, true, QRect(760, 480, 80, 200)},
+                                           {4, false, QRect(40, 520, 80, 139)},
+                                           {5, false, QRect(560, 640, 80, 40)}};
+        QCOMPARE(SlotDifference(f, controls), QString());
+        const WindowPicture firstLoad = PictureOf(f);
         f.LoadScreen(encoded);
         QCOMPARE(f.EncodeScreen(), encoded);
-        QCOMPARE(f.SlotControls[3]->geometry(), QRect(760, 480, 80, 200));
+        QCOMPARE(SlotDifference(f, controls), QString());
+        // The picture adds the wall colours, the selectors and the water bar. It leaves out the
+        // height of a wall, which the rectangles above include.
+        QCOMPARE(PictureDifference(firstLoad, PictureOf(f)), QString());
         // Five slots were filled twice, yet five controls remain: the second load removed those of
         // the first.
         QCOMPARE(PanelControlsBeyondTheDesign(f), 5);
@@ -260,8 +310,8 @@
     }
 
     // Each row gives the controls expected after the load and the string the encoder then writes,
-    // which shows how an irregular entry is normalised. The placed column may name just the first
-    // and last slot of a longer series.
+    // which shows how an irregular entry is normalised. The placed column names every slot that
+    // is filled; an empty list means that none is.
     void odditiesOfTheItemPart_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::vector<Placed>>("placed");
@@ -289,12 +339,13 @@
             << std::vector<Placed>{{1, false, QRect(360, 120, 80, 80)},
                                    {2, false, QRect(440, 200, 80, 80)}}
             << false << QStringList{QString::fromUtf8(kItemAlreadyOnScreen)} << dry + "b4Ae6C";
+        QTest::newRow("nothing after the wall rows")
+            << dry << std::vector<Placed>{} << false << QStringList{} << dry;
         // The unfinished row becomes single wall cells at columns 2, 4 and so on up to 30, which
         // is 15 slots. Encoded, that is 0 wall cells, thirty runs of 1 and a last empty run of 2.
         QTest::newRow("string ends inside wall row 3")
             << QByteArray("0000c0Wk0Wd0")
-            << std::vector<Placed>{{1, true, QRect(40, 480, 40, 200)},
-                                   {15, true, QRect(1160, 480, 40, 200)}}
+            << WallCellsAtEvenColumns()
             << false << QStringList{} << QByteArray("0000c0Wk0Wd01111111111111111111111111111112");
     }
     void odditiesOfTheItemPart() {
@@ -308,11 +359,11 @@
         ui::TPimoEditor& f = *editor.Form;
 
         f.LoadScreen(text.toStdString());
+        // Type and rectangle of every control, and no control in any other slot. The loop below
+        // relies on this: each listed slot has its control, and each wall is a TShape.
+        QCOMPARE(SlotDifference(f, placed), QString());
         for (const Placed& p : placed) {
             ui::TControl* control = f.SlotControls[static_cast<std::size_t>(p.Slot)];
-            QVERIFY(control != nullptr);
-            QCOMPARE(control->geometry(), p.Rect);
-            QCOMPARE(qobject_cast<ui::TShape*>(control) != nullptr, p.Wall);
             // A wall whose top is at 480 belongs to the third row and uses the third box. The
             // other wall in the table comes from the letter l and is white.
             if (p.Wall)
@@ -320,10 +371,11 @@
                          p.Rect.top() == 480 ? f.ColorBox3->Selected() : QColor(Qt::white));
             QVERIFY(control->isVisible());
         }
-        // Slots are filled without gaps from 1, so the highest expected slot equals the number of
-        // occupied ones.
-        if (!placed.empty())
-            QCOMPARE(f.ItemSlots.OccupiedCount(), placed.back().Slot);
+        // The list is complete, so its size is the number of occupied slots, 0 included.
+        const int expectedCount = static_cast<int>(placed.size());
+        QCOMPARE(f.ItemSlots.OccupiedCount(), expectedCount);
+        // A refused entry has no slot, so a control it left behind would show only here.
+        QCOMPARE(PanelControlsBeyondTheDesign(f), expectedCount);
         QCOMPARE(f.ImageWaterBar->Visible(), water);
         QCOMPARE(editor.Dialogs.Messages, messages);
         QCOMPARE(f.EncodeScreen(), encoded.toStdString());
@@ -403,6 +455,9 @@
         const QImage shown = f.Panel1->grab().toImage();
         for (std::size_t i = 1; i <= static_cast<std::size_t>(rects.size()); ++i) {
             ui::TShape* preview = f.PreviewShapes[i];
+            // PreviewRects passes over empty entries, so equal lists do not yet prove that the
+            // previews fill the entries from 1 on without a gap.
+            QVERIFY(preview != nullptr);
             QCOMPARE(preview->BrushColor(), kGrey);
             // Slot controls carry their slot number, which is 1 or more, so 0 marks a control
             // without a slot.
@@ -447,9 +502,16 @@
         ui::TPimoEditor& f = *editor.Form;
         PutScreens(f, {{3, "0010c0Wk0Wh0J2A"}}, "3000c0Wk0Wd0We2K");
         QCOMPARE(PreviewRects(f), QList<QRect>{QRect(760, 40, 80, 38)});
-        QCOMPARE(f.SlotControls[1]->geometry(), QRect(760, 40, 80, 80));
+        QCOMPARE(SlotDifference(f, std::vector<Placed>{{1, false, QRect(760, 40, 80, 80)}}),
+                 QString());
         editor.Drag(QPoint(780, 50), QPoint(420, 250));
+        // A release can take an item out of the level, so the slot is checked before its control
+        // is used.
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 1);
+        QVERIFY(f.SlotControls[1] != nullptr);
         QCOMPARE(f.SlotControls[1]->pos(), QPoint(400, 240));
+        // The item moved and the preview above it did not.
+        QCOMPARE(PreviewRects(f), QList<QRect>{QRect(760, 40, 80, 38)});
         QCOMPARE(editor.Status(), QStringLiteral("Item 1 new Position: (11,7)"));
     }
 };
